The snapshot format is a stored file, but its layout is pinned byte for byte only for the empty drawing; other scenes have just selected bytes checked or are saved and read back. If the writer and the reader both put two fields of a record in the wrong order, the read-back still matches while existing files stop loading correctly. The tests should hold saved scenes to the documented layout: layouts, segments, texts, layers, fills, raster, pictures, extents and text spans. They should also check that a file made without the writer loads as its scene.

The snapshot tests answer two questions today: does the empty drawing come out as a known file, and does a scene that is saved and loaded come back the same. The first is exact but covers almost no records. The second covers many records, but it compares the writer with the reader, never with the format itself.

That leaves a gap for mistakes that both sides share. If the writer puts a segment's line weight before its layer and the reader takes them in that order too, `same_scene` is satisfied, because each value returns to its own field. Files already on disk, however, follow the documented order and would be misread. For a stored format that is the failure that matters most.

The checks next to the golden file do not close the gap. `one_more` adds a default `CadTqSegment{}` and only the file size is compared, 170 plus 52 bytes. A segment record with its fields in any order has the same size, so that check says how long the record is and nothing about what is in it.

The raster test goes further, because it writes out the expected bytes by hand, but it compares only the stretch from byte 72 for the length of `want`. What follows the pixels, namely the picture lists, the omitted count and the extents, is not looked at. The separator test likewise reads two values at one offset, the x and y of the fourth point, and leaves the rest of the file alone.

I want one description of the file in the test code that does not depend on the writer: a function that takes a scene and spells out its bytes, field by field, in the order that the format documents. The format header states the order as the scene's declared order, with fixed-width little-endian values, a u64 count before every list and one byte per boolean. That is enough to write the function without consulting the writer.

There are two obvious alternatives. One is a second golden file for a richer scene, but that is an opaque binary. When it fails, somebody has to work out by hand which field moved, and a new kind of record means regenerating it, probably with the very writer under test. The other is to build the expected bytes with the `put_` helpers of `snapshot_format.h`. The writer probably uses those as well, so an error in them would be hidden again. I therefore keep the byte order in a small template, `append_le`, which takes the width from the type of each value.

The width rule needs care in three places. A double has to go through `std::bit_cast`, since a numeric conversion would lose the fraction and the payload of a NaN. A negative `int32_t` is widened to 64 bits with its sign, but only the low four bytes are emitted, so -3 becomes FD FF FF FF as it should. Booleans are cast to `uint8_t` explicitly, so that the single byte is stated and does not rest on the size of `bool`.

The description must itself be anchored, or I would only be comparing two guesses. Holding it against the golden file does that for the skeleton: the magic, all the counts, one layer with its name, the raster numbers and the extents. The handwritten raster bytes do it for the raster section, because the same file must satisfy both `want` and the spelled-out layout.

For the records, the values have to differ within each record, otherwise a swap cannot be seen. So I write a scene whose segment is `{1.5, -2.5, 3.5, -4.5, 0x00112233, 1, -3, 0.75}`, and choose the texts, layers, fill, placement and picture in the same spirit. Some references in it do not resolve, for example asset index 6 with a single asset. That is acceptable because the scene goes through `encoded`, which writes a scene whether it is valid or not, and it is never loaded.

Take the shared swap of layer and line weight on that scene. The magic, the layout count, two layouts of 37 bytes and the segment count take 98 bytes, the four coordinates and the colour take 36 more, so the layer sits at byte 134. The documented bytes there are 01 00 00 00 FD FF FF FF, and a swapped writer gives FD FF FF FF 01 00 00 00. The present size check still sees 222 bytes for `one_more` and passes, while the new comparison fails and names byte 134.

A second example is a writer that exchanges `max_x` and `max_y`. The empty drawing has extents (0, 0, 1, 1), so its golden file does not change at all. The raster scene has extents (0, 0, 2, 1), which do change, but today's comparison ends with the pixels at byte 100. Under the full comparison the file is 160 bytes long, the extents begin at byte 128, and the exchange shows at byte 150, where 2.0 and 1.0 first differ.

`expect_reads_back_equal` is the best place to apply the comparison widely, because its callers then have their saved bytes checked without further work. One of them probably carries megabytes of records and pixels, so I compare the vectors as a whole and report the offset of the first difference, which is also far more useful than a dump of elements. Text spans need one condition: the `TEXTSPAN` tag and its list are expected only when the scene has spans, since the golden file ends right after the extents.

The reader deserves a test of its own that does not start from the writer. I lay out the sample scene with one more segment and two text spans, write those bytes with `write_file`, and load them through `preview_load_snapshot`. The segment uses layer 1, which exists because the sample has two layers, and ordinary finite values, so I expect validation to accept it. If the writer and the reader ever drift together, this test and the byte comparison both fail, and if only one of them moves, the pair tells me which.

The existing assertions stay as they are, including the handwritten raster bytes and the two separator patterns, because they are independent evidence. The only new include is `<type_traits>`, for the choice between doubles and integers, and the comment above `expect_reads_back_equal` has to mention the byte check. No production code or fixture needs to change, since the tests state what the format already promises.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,83 @@
   return read_file(path);
 }
 
+// Puts each value at the end of the bytes, little-endian at the full width of its type.
+template <class... T>
+void append_le(Bytes& b, T... values) {
+  const auto one = [&b](auto v) {
+    uint64_t bits = 0;
+    if constexpr (std::is_same_v<decltype(v), double>) {
+      bits = std::bit_cast<uint64_t>(v);
+    } else {
+      bits = static_cast<uint64_t>(v);
+    }
+    for (size_t i = 0; i < sizeof(v); ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  };
+  (one(values), ...);
+}
+
+// The file of a scene as the format documents it, spelled out field by field without the writer or
+// the format's helpers, so that a mistake which the writer and the reader share shows.
+Bytes laid_out(const CadTqDocument& scene) {
+  Bytes b = {'C', 'A', 'D', 'T', 'Q', '2', 'D', '5'};
+  const auto count = [&b](size_t n) { append_le(b, static_cast<uint64_t>(n)); };
+  count(scene.text_layouts.size());
+  for (const auto& [key, l] : scene.text_layouts) {
+    append_le(b, key, l.anchor_x, l.anchor_y, l.width_factor, l.oblique_angle);
+    append_le(b, static_cast<uint8_t>(l.cjk_font));
+  }
+  count(scene.segments.size());
+  for (const CadTqSegment g : scene.segments)
+    append_le(b, g.x1, g.y1, g.x2, g.y2, g.color, g.layer, g.lineweight, g.width);
+  count(scene.texts.size());
+  for (const CadTqText& t : scene.texts)
+    append_le(b, t.x, t.y, t.height, t.rotation, t.text_start, t.text_len, t.color, t.layer);
+  count(scene.text_chars.size());
+  for (const uint16_t unit : scene.text_chars) append_le(b, unit);
+  count(scene.layers.size());
+  for (const SceneLayer& l : scene.layers) append_le(b, l.name_start, l.name_len, l.color, l.flags);
+  count(scene.layer_name_chars.size());
+  for (const uint16_t unit : scene.layer_name_chars) append_le(b, unit);
+  count(scene.fills.size());
+  for (const SceneFill& f : scene.fills)
+    append_le(b, f.point_start, f.point_count, f.color, f.layer, f.kind);
+  count(scene.fill_points.size());
+  for (const CadTqPoint& p : scene.fill_points) append_le(b, p.x, p.y);
+  append_le(b, scene.raster_width, scene.raster_height, scene.raster_stride);
+  count(scene.raster_pixels.size());
+  b.insert(b.end(), scene.raster_pixels.begin(), scene.raster_pixels.end());
+  count(scene.images.placements.size());
+  for (const CadTqImage& i : scene.images.placements) {
+    append_le(b, i.origin_x, i.origin_y, i.u_corner_x, i.u_corner_y, i.v_corner_x, i.v_corner_y);
+    append_le(b, i.width, i.height, i.stride, i.layer);
+  }
+  count(scene.images.asset_indexes.size());
+  for (const uint32_t index : scene.images.asset_indexes) append_le(b, index);
+  count(scene.images.assets.size());
+  for (const EmbeddedImagePixels& a : scene.images.assets) {
+    append_le(b, a.width, a.height, a.stride);
+    count(a.pixels.size());
+    b.insert(b.end(), a.pixels.begin(), a.pixels.end());
+  }
+  append_le(b, scene.images.omitted_count);
+  append_le(b, scene.extents.min_x, scene.extents.min_y, scene.extents.max_x, scene.extents.max_y);
+  if (scene.text_spans.empty()) return b;
+  const std::string tag = "TEXTSPAN";
+  b.insert(b.end(), tag.begin(), tag.end());
+  count(scene.text_spans.size());
+  for (const auto& [key, s] : scene.text_spans)
+    append_le(b, key, s.length, static_cast<uint8_t>(s.scales_height));
+  return b;
+}
+
+// Expects the file to hold the scene as the format documents it, and names the first byte that differs.
+void expect_laid_out(const Bytes& file, const CadTqDocument& scene) {
+  const Bytes want = laid_out(scene);
+  EXPECT_EQ(file.size(), want.size());
+  const auto differs = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(file == want) << "the first difference is at byte " << (differs - file.begin());
+}
+
 void put_u64(Bytes& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -54,10 +132,39 @@
   const Bytes golden = read_file(fixture("empty_drawing.cadtq"));
   ASSERT_EQ(golden.size(), 170u);
   EXPECT_EQ(saved(empty_drawing_scene(), dir), golden);
+  expect_laid_out(golden, empty_drawing_scene());
 
   CadTqDocument one_more = empty_drawing_scene();
   one_more.segments.push_back(CadTqSegment{});
   EXPECT_EQ(saved(one_more, dir).size(), 170u + 52u);
+}
+
+// The values within a record differ, so that two fields written in each other's place show. The
+// scene is only written, never read: its references need not resolve.
+TEST(SaveSnapshot, RecordsAreLaidOutFieldByField) {
+  ScratchDir dir;
+  CadTqDocument scene;
+  scene.text_layouts[0] = WebTextLayout{0.25, 0.75, -1.5, 0.125, true};
+  scene.text_layouts[2] = WebTextLayout{0.5, 1.0, 2.0, -0.25, false};
+  scene.segments.push_back(CadTqSegment{1.5, -2.5, 3.5, -4.5, 0x00112233, 1, -3, 0.75});
+  scene.texts = {CadTqText{5.5, 6.5, 7.5, 8.5, 0, 2, 0x00223344, 1},
+                 CadTqText{-5.5, -6.5, 0.5, -8.5, 2, 1, 0x00332211, 0}};
+  scene.text_chars = {0x0041, 0x6F22, 0x0042};
+  scene.layers = {SceneLayer{0, 1, 0x00334455, kLayerLocked},
+                  SceneLayer{1, 2, 0x00445566, kLayerLocked | kLayerOff}};
+  scene.layer_name_chars = {0x0030, 0x0061, 0x5C42};
+  scene.fills = {SceneFill{2, 3, 0x00556677, 4, 1}};
+  scene.fill_points = {{9.5, 10.5}, {11.5, 12.5}};
+  scene.raster_width = 2, scene.raster_height = 3, scene.raster_stride = 8;
+  scene.raster_pixels.assign(24, 9);
+  scene.images.placements = {CadTqImage{13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 1, 2, 4, 3}};
+  scene.images.asset_indexes = {6};
+  scene.images.assets = {EmbeddedImagePixels{1, 2, 4, {21, 22, 23, 24, 25, 26, 27, 28}}};
+  scene.images.omitted_count = 7;
+  scene.extents = SceneExtents{-19.5, -20.5, 21.5, 22.5};
+  scene.text_spans[0] = TextSpan{23.5, true};
+  scene.text_spans[2] = TextSpan{24.5, false};
+  expect_laid_out(encoded(scene, dir), scene);
 }
 
 TEST(SaveSnapshot, RasterFieldsAndPixels) {
@@ -72,6 +179,7 @@
                       0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17};
   ASSERT_GE(file.size(), 72u + want.size());
   EXPECT_EQ(Bytes(file.begin() + 72, file.begin() + 72 + static_cast<ptrdiff_t>(want.size())), want);
+  expect_laid_out(file, scene);
 }
 
 TEST(SaveSnapshot, SeparatorsAreWrittenBitForBit) {
@@ -88,13 +196,16 @@
   std::memcpy(&y, file.data() + separator + 8, 8);
   EXPECT_EQ(x, 0x7FF8000000ABCDEFu);
   EXPECT_EQ(y, 0xFFF8000000ABCDEFu);
-}
-
-// Saves the scene through the call interface and reads it back through the control's reader.
+  expect_laid_out(file, scene);
+}
+
+// Saves the scene through the call interface, holds the file to the documented layout and reads it
+// back through the control's reader.
 void expect_reads_back_equal(const CadTqDocument& scene) {
   ScratchDir dir;
   const std::u16string path = u16(dir.path("scene.cadtq"));
   ASSERT_EQ(preview_save_snapshot(&scene, path.c_str()), 0) << last_error();
+  expect_laid_out(read_file(dir.path("scene.cadtq")), scene);
   CadTqDocument* back = nullptr;
   ASSERT_EQ(preview_load_snapshot(path.c_str(), &back), 0) << last_error();
   EXPECT_TRUE(same_scene(scene, *back));
@@ -380,6 +491,22 @@
   }
 }
 
+// The reader is held to the format itself, not to what the writer makes of it.
+TEST(LoadSnapshot, AFileMadeWithoutTheWriterReadsAsItsScene) {
+  ScratchDir dir;
+  CadTqDocument scene = sample_scene();
+  scene.segments.push_back(CadTqSegment{1.5, 2, 3, 4.5, 0x00123456, 1, 37, 0.5});
+  scene.text_spans[0] = TextSpan{12.2, true};
+  scene.text_spans[2] = TextSpan{3.5, false};
+  const std::filesystem::path path = dir.path("made.cadtq");
+  write_file(path, laid_out(scene));
+  const std::u16string p = u16(path);
+  CadTqDocument* back = nullptr;
+  ASSERT_EQ(preview_load_snapshot(p.c_str(), &back), 0) << last_error();
+  EXPECT_TRUE(same_scene(scene, *back));
+  preview_free(back);
+}
+
 TEST(LoadSnapshot, ACutAnywhereInTheBodyHitsTheBudget) {
   ScratchDir dir;
   const Bytes whole = encoded(sample_scene(), dir);
